The tool-ending tests lose track of how a tool ended. When a traced tool ends before it reaches the expected write, its real exit status is thrown away and the failure says "status 0". So a machine that refuses ptrace gets a failing showcase test instead of the intended skip. A tool that could not be started at all is not recognised in the reader-left and file-size-limit test. Other failures print a raw wait status such as 512. We want the true ending kept, the skip to work, and failures to say in words how the tool ended.

The clearest defect is in the showcase test. stop_in_write calls waitpid on the traced child, and if the child has exited instead of stopping, it returns false. That waitpid has already reaped the child, but the status lives in a local variable of stop_in_write and is lost on return. The test then declares a new status of 0, sends SIGKILL and calls waitpid a second time on a process that no longer exists.

A concrete case is a child that ends with exit status 125, which the test takes to mean that ptrace is refused. The first waitpid in stop_in_write receives the wait status 32000, which is 125 shifted left by eight bits, and the function returns false. In the test, the second waitpid fails because there is no such child, so status is still 0. WEXITSTATUS(0) is 0 and not 125, the GTEST_SKIP branch is not taken, and FAIL reports "status 0". The skip therefore cannot work when the child exits at its start, which is the case it is written for.

The same loss misleads in other cases. A tool that crashes or exits under the trace before it writes also ends in a message with status 0, as though it had finished cleanly. Whoever reads that message would look for a missing write, when the exit status would have pointed to the real cause.

A second weakness is a start that fails. start returns -1 when pipe or fork fails, and the test for a reader that leaves or a write that fails passes that value straight to wait_for_end. To waitpid, -1 means any child. With no children it returns -1, which equals pid, so wait_for_end returns its initial status of 0. The expectation does fail, but it names an ending that never happened. The other three tests check the pid first.

Third, the messages print the wait status as an integer. If a tool that should end with exit status 1 ends with 2, the message says "status 512", and the reader has to decode it by hand. The same pairs of WIFEXITED with WEXITSTATUS and WIFSIGNALED with WTERMSIG are also spelled out again in each test.

All three have one cause: a child is represented by a bare pid_t, and any function may wait for it, although a wait status can be collected only once. The smallest repair would be one more output parameter on stop_in_write for the status. That would fix the skip, but the tests would still have to know who has reaped the child, and the -1 case and the messages would stay as they are.

I therefore give the child an owner, a small class ToolProcess, which start returns in place of the pid. Its wait_change is the one place that calls waitpid for a tool, and it records the status as soon as the change is an ending and not a stop. stop_in_write, wait_for_scratch and the tests all go through it, so it does not matter which of them sees the end first.

With that, the 125 case comes out right. stop_in_write calls process.wait_change, which stores 32000 and returns true. The child is not stopped, so stop_in_write returns false. The test calls process.stop(), which does nothing for a process that has already ended, and exited_with(125) is true, so the test skips. A tool that exits with 2 where 1 is expected now gives "the tool exited with status 2", followed by its standard error as before.

wait_for_scratch needs some care. Today it uses waitid with WNOWAIT so that the status stays available for wait_for_end. Once the object keeps the status, an ordinary waitpid with WNOHANG is enough, and wait_for_end returns at once if the end is already known. The child is then reaped earlier, however, so a later signal must not go to its old pid, which the system may have given to another process. send therefore does nothing unless the process is still running.

The time limits stay as they are: 1500 rounds of 20 ms for the scratch directory and 3000 rounds for the end. A tool that outlasts the second limit is still killed, and the test still fails with "the tool went on". stop keeps waiting until the process has really ended, because a traced child may report a stop before its death.

The class cannot be copied, since two owners would bring back the question of who collects the status. start can still return it by value, because each return statement constructs the object directly in the caller. The destructor calls stop, so a test that returns early does not leave a tool running in a directory that is about to be removed. A process built from -1 counts as not started: it is never waited for or signalled, and neither exited_with nor killed_by holds for it.

exited_with and killed_by return a testing::AssertionResult, so EXPECT_TRUE prints the ending by itself and the same functions work in a plain if, as the skip needs. The conditions are the ones the tests already spell out, so each test demands the same exit status or signal as before. The only extra demand is that the first test now asserts that its tool was started.

The new behaviour deserves tests of its own, because it shows only when something goes wrong. Forked children that exit with a chosen status or wait in pause are enough, and they need no demo tree. They should pin down that an ending is kept when it is asked for twice, that it is described in words, that a process that never started has no ending, and that a process still running when its owner goes is killed and reaped. I use SIGKILL for the signal case, since a suite started with another signal ignored would pass that on to the child.

Two further cases cover the functions that used to interfere with each other. A child that exits with 125 goes through stop_in_write and must still report 125 afterwards, which is exactly what the skip depends on. That case can run only on x86-64, like the showcase test. In the other, start is given a tool name that should not exist in the build directory. wait_for_scratch must return false, and the status must then be 127, which is what the child should exit with when execve fails.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,90 @@
     names.push_back(e.path().string().substr(dir.size() + 1));
   return names;
 }
+
+// A process a test started, and how it ended. A wait status can be had only
+// once, so every wait for the process goes through here and the status is
+// kept, whoever saw the end first. A process still running when its
+// ToolProcess goes is killed.
+class ToolProcess {
+ public:
+  // `pid` as fork gave it; -1 stands for a process that was not started.
+  explicit ToolProcess(pid_t pid) : pid_(pid) {}
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+  ~ToolProcess() { stop(); }
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // waitpid with `options`: true when it gave a change, a stop (of a traced
+  // process) or the end, which is kept.
+  bool wait_change(int& status, int options = 0) {
+    if (!running() || waitpid(pid_, &status, options) != pid_) return false;
+    if (!WIFSTOPPED(status)) {
+      ended_ = true;
+      status_ = status;
+    }
+    return true;
+  }
+
+  // Whether the process is over by now (or was never started).
+  bool has_ended() {
+    int status = 0;
+    wait_change(status, WNOHANG);
+    return !running();
+  }
+
+  // Waits for the end (within 60 s, else the process is killed and the test
+  // fails).
+  void wait_for_end() {
+    for (int i = 0; i < 3000; i++) {
+      if (has_ended()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << "the tool went on";
+    stop();
+  }
+
+  // Sends `sig`, unless the end was seen: the pid may be another's then.
+  void send(int sig) const {
+    if (running()) kill(pid_, sig);
+  }
+
+  // Kills the process if it still runs, and waits until it is gone.
+  void stop() {
+    send(SIGKILL);
+    int status = 0;
+    while (wait_change(status)) {
+    }
+  }
+
+  ::testing::AssertionResult exited_with(int code) const {
+    return ending_is(ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code);
+  }
+  ::testing::AssertionResult killed_by(int sig) const {
+    return ending_is(ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == sig);
+  }
+
+  // The ending in words, to follow "the tool".
+  std::string ending() const {
+    if (!started()) return "was not started";
+    if (!ended_) return "has not ended";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    const int sig = WTERMSIG(status_);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+
+ private:
+  bool running() const { return started() && !ended_; }
+  ::testing::AssertionResult ending_is(bool wanted) const {
+    return (wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the tool " << ending();
+  }
+
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;  // the wait status, once ended_
+};
 
 class ToolEndings : public ::testing::Test {
  protected:
@@ -58,7 +143,7 @@
   // Starts build/TOOL in the test's directory with TMPDIR set to `tmp`,
   // every signal that ends a tool acting (but `ignored`), standard error to
   // err.txt.
-  pid_t start(const Start& s, const std::string& tmp) {
+  ToolProcess start(const Start& s, const std::string& tmp) {
     const std::string path = build_path(s.tool);
     const std::string out = dir_.path() + "/out.txt", err = dir_.path() + "/err.txt";
     // Everything the child needs is made before the fork.
@@ -69,7 +154,7 @@
     for (std::string& a : arg_text) argv.push_back(a.data());
     argv.push_back(nullptr);
     int pipe_fds[2] = {-1, -1};
-    if (s.out == Out::no_reader && pipe(pipe_fds) != 0) return -1;
+    if (s.out == Out::no_reader && pipe(pipe_fds) != 0) return ToolProcess(-1);
     const pid_t pid = fork();
     if (pid == 0) {
       for (int sig : ending_signals) let_signal_act(sig);
@@ -93,34 +178,19 @@
       close(pipe_fds[0]);
       close(pipe_fds[1]);
     }
-    return pid;
-  }
-
-  // True once a name starting with `prefix` stands in `tmp` (within 30 s).
-  static bool wait_for_scratch(const std::string& tmp, const std::string& prefix, pid_t pid) {
+    return ToolProcess(pid);
+  }
+
+  // True once a name starting with `prefix` stands in `tmp` (within 30 s);
+  // false as soon as the tool is seen to have ended, `process` keeping how.
+  static bool wait_for_scratch(const std::string& tmp, const std::string& prefix, ToolProcess& process) {
     for (int i = 0; i < 1500; i++) {
       for (const std::string& name : names_in(tmp))
         if (name.rfind(prefix, 0) == 0) return true;
-      siginfo_t info {};
-      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
-        return false;
+      if (process.has_ended()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
-  }
-
-  // The wait status of `pid` (within 60 s, else it is killed and the test
-  // fails).
-  static int wait_for_end(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < 3000; i++) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return status;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the tool went on";
-    return status;
   }
 
   std::string tmp_dir(const std::string& name) {
@@ -159,11 +229,13 @@
       const std::string tmp = tmp_dir("tmp" + std::to_string(n++));
       s.out = limited ? Out::file : Out::no_reader;
       s.limit = limited ? 16 : 0;
-      const int status = wait_for_end(start(s, tmp));
+      ToolProcess process = start(s, tmp);
+      ASSERT_TRUE(process.started());
+      process.wait_for_end();
       if (limited)
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << ": " << err();
+        EXPECT_TRUE(process.exited_with(1)) << err();
       else
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status << ": " << err();
+        EXPECT_TRUE(process.killed_by(SIGPIPE)) << err();
       EXPECT_EQ(names_in(tmp), std::vector<std::string>()) << "left in " << tmp;
     }
   }
@@ -187,30 +259,31 @@
     for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
       SCOPED_TRACE(t.start.tool + ": " + strsignal(sig));
       const std::string tmp = tmp_dir("tmp" + std::to_string(n++));
-      const pid_t pid = start(t.start, tmp);
-      ASSERT_GT(pid, 0);
-      EXPECT_TRUE(wait_for_scratch(tmp, t.scratch, pid)) << err();
-      kill(pid, sig);
-      const int status = wait_for_end(pid);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status << ": " << err();
+      ToolProcess process = start(t.start, tmp);
+      ASSERT_TRUE(process.started());
+      EXPECT_TRUE(wait_for_scratch(tmp, t.scratch, process)) << err();
+      process.send(sig);
+      process.wait_for_end();
+      EXPECT_TRUE(process.killed_by(sig)) << err();
       EXPECT_EQ(names_in(tmp), std::vector<std::string>()) << "left in " << tmp;
     }
 }
 
-// Runs the traced child `pid` (stopped at its start) until it enters a write
-// into a file whose name holds `part`, then sends it `sig` and lets it go.
-// False when it ended first or cannot be traced.
-bool stop_in_write(pid_t pid, const std::string& part, int sig, std::string& seen) {
+// Runs the traced child `process` (stopped at its start) until it enters a
+// write into a file whose name holds `part`, then sends it `sig` and lets it
+// go. False when it ended first (`process` keeps how) or cannot be traced.
+bool stop_in_write(ToolProcess& process, const std::string& part, int sig, std::string& seen) {
 #if defined(__x86_64__)
+  const pid_t pid = process.pid();
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;
+  if (!process.wait_change(status) || !WIFSTOPPED(status)) return false;
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
   int pass = 0;
   bool entering = true;
   for (;;) {
     if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(pass))) != 0) return false;
     pass = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;
+    if (!process.wait_change(status) || !WIFSTOPPED(status)) return false;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       pass = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
       continue;
@@ -230,7 +303,7 @@
     return ptrace(PTRACE_DETACH, pid, nullptr, nullptr) == 0;
   }
 #else
-  (void)pid, (void)part, (void)sig, (void)seen;
+  (void)process, (void)part, (void)sig, (void)seen;
   return false;
 #endif
 }
@@ -272,23 +345,21 @@
         Start s{tool, {out}};
         if (s.tool == "korr_runner") s.args.insert(s.args.begin(), "--showcase");
         s.traced = true;
-        const pid_t pid = start(s, tmp);
-        ASSERT_GT(pid, 0);
+        ToolProcess process = start(s, tmp);
+        ASSERT_TRUE(process.started());
         std::string seen;
-        if (!stop_in_write(pid, c.stopped_in, sig, seen)) {
-          int status = 0;
-          kill(pid, SIGKILL);
-          waitpid(pid, &status, 0);
-          if (WIFEXITED(status) && WEXITSTATUS(status) == 125) GTEST_SKIP() << "ptrace is refused here";
-          FAIL() << "the tool never wrote into " << c.stopped_in << ": status " << status << ": " << err();
+        if (!stop_in_write(process, c.stopped_in, sig, seen)) {
+          process.stop();
+          if (process.exited_with(125)) GTEST_SKIP() << "ptrace is refused here";
+          FAIL() << "the tool never wrote into " << c.stopped_in << ": it " << process.ending() << ": " << err();
         }
         EXPECT_EQ(seen.rfind((c.in_scratch ? tmp : out_dir) + "/", 0), 0u) << seen;
-        const int status = wait_for_end(pid);
+        process.wait_for_end();
         const bool written = !c.in_scratch && sig == SIGPIPE;
         if (written)
-          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << err();
+          EXPECT_TRUE(process.exited_with(0)) << err();
         else
-          EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status << ": " << err();
+          EXPECT_TRUE(process.killed_by(sig)) << err();
         EXPECT_EQ(names_in(tmp), std::vector<std::string>()) << "left in " << tmp;
         const bool stands = c.old_output || written;
         EXPECT_EQ(names_in(out_dir), stands ? std::vector<std::string>{"s.png"} : std::vector<std::string>())
@@ -321,23 +392,109 @@
     Start s{"korr_runner", {"--assets", demo_tree(), "--frames", "60", "--paced"}};
     s.ignored = sig;
     s.out = sig == SIGPIPE ? Out::no_reader : Out::file;
-    const pid_t pid = start(s, tmp);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(wait_for_scratch(tmp, "korr_runner_", pid)) << err();
+    ToolProcess process = start(s, tmp);
+    ASSERT_TRUE(process.started());
+    EXPECT_TRUE(wait_for_scratch(tmp, "korr_runner_", process)) << err();
     for (int i = 0; i < 3; i++) {
-      kill(pid, sig);
+      process.send(sig);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const int status = wait_for_end(pid);
+    process.wait_for_end();
     if (sig == SIGPIPE) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << ": " << err();
+      EXPECT_TRUE(process.exited_with(1)) << err();
       EXPECT_EQ(err(), "korr_runner: standard output: " + std::string(strerror(EPIPE)) + "\n");
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << err();
+      EXPECT_TRUE(process.exited_with(0)) << err();
       EXPECT_TRUE(file_contents(dir_.path() + "/out.txt").ends_with("}\n"));
     }
     EXPECT_EQ(names_in(tmp), std::vector<std::string>()) << "left in " << tmp;
   }
 }
 
+// A tool that ends without making its scratch: the wait for the scratch sees
+// the end, and the status is still there after it (127: no such program).
+TEST_F(ToolEndings, AToolThatEndsWithoutScratchKeepsItsStatus) {
+  const std::string tmp = tmp_dir("tmp");
+  ToolProcess process = start(Start{"no_such_tool", {}}, tmp);
+  ASSERT_TRUE(process.started());
+  EXPECT_FALSE(wait_for_scratch(tmp, "korr_", process));
+  process.wait_for_end();
+  EXPECT_TRUE(process.exited_with(127)) << err();
+}
+
+// A child that ends at once with status `code`, or, below 0, waits for a
+// signal to end it.
+pid_t fork_child(int code) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (code >= 0) _exit(code);
+    for (;;) pause();
+  }
+  return pid;
+}
+
+// The ending is the same each time it is asked for, and told in words.
+TEST(ToolProcess, TheEndingIsKeptAndNamed) {
+  ToolProcess ended(fork_child(3));
+  ASSERT_TRUE(ended.started());
+  for (int i = 0; i < 2; i++) {
+    ended.wait_for_end();
+    EXPECT_TRUE(ended.exited_with(3));
+    EXPECT_FALSE(ended.exited_with(0));
+    EXPECT_FALSE(ended.killed_by(3));
+  }
+  EXPECT_EQ(ended.ending(), "exited with status 3");
+
+  ToolProcess killed(fork_child(-1));
+  ASSERT_TRUE(killed.started());
+  EXPECT_FALSE(killed.has_ended());
+  EXPECT_EQ(killed.ending(), "has not ended");
+  killed.send(SIGKILL);
+  killed.wait_for_end();
+  EXPECT_TRUE(killed.killed_by(SIGKILL));
+  EXPECT_FALSE(killed.exited_with(SIGKILL));
+  EXPECT_EQ(killed.ending(),
+            "was killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")");
+}
+
+// A process that could not be started has no ending, status 0 included.
+TEST(ToolProcess, OneNotStartedHasNoEnding) {
+  ToolProcess process(-1);
+  EXPECT_FALSE(process.started());
+  process.wait_for_end();
+  EXPECT_FALSE(process.exited_with(0));
+  EXPECT_FALSE(process.killed_by(SIGKILL));
+  EXPECT_EQ(process.ending(), "was not started");
+}
+
+// A process the test leaves running is killed and waited for.
+TEST(ToolProcess, OneLeftRunningIsKilled) {
+  pid_t pid = -1;
+  {
+    ToolProcess process(fork_child(-1));
+    ASSERT_TRUE(process.started());
+    pid = process.pid();
+  }
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(reason, ECHILD);
+}
+
+// A child that ends before it is traced (status 125: ptrace refused) still
+// has its status after stop_in_write saw it end; the showcase's skip rests
+// on it.
+TEST(ToolProcess, OneThatEndsBeforeItsWriteKeepsItsStatus) {
+#if !defined(__x86_64__)
+  GTEST_SKIP() << "stop_in_write reads the system call's registers as on x86-64";
+#endif
+  ToolProcess process(fork_child(125));
+  ASSERT_TRUE(process.started());
+  std::string seen;
+  EXPECT_FALSE(stop_in_write(process, "/", SIGTERM, seen));
+  EXPECT_EQ(seen, "");
+  process.stop();
+  EXPECT_TRUE(process.exited_with(125));
+}
+
 }  // namespace
